CountDocumentIcdCodes gives a wrong split between ICD-10 and other codes when a "0" version character stands beside an empty code. The stray mark is credited to some other filled code, so an ICD-9 diagnosis can be reported as ICD-10. A version character should count only when its own code is filled, both in document headers and on roster lines, so that rules get correct counts.

The present code gathers two independent totals. CodeFilled adds to codes, TenCount adds every "0" it finds in a version field to tens, and the end of CountDocumentIcdCodes caps tens at codes. The cap only prevents a negative remainder. It cannot tell whether a mark belongs to a filled code, so a leftover "0" beside an empty code is credited to whichever filled code lacks a "0" of its own.

Take a header where the first code is filled, the second is empty, and the version field holds "90". Today codes is 1 and tens is 1, so the answer is one ICD-10 code and no others, although the only filled code is marked "9". With matching by position, the "0" in position 2 has no filled code, so tens is 0 and the answer is no ICD-10 codes and one other. The roster walk has the same fault: one line with a code and "9", followed by a line with no RL_DIAG but "0" in RL_DIAGVS, also gives 1 and 1 today. It should give a tens of 0 and a codes of 1.

For headers I keep the names of the filled codes in Counts and let TenCount look up each one with common::FindIcdVersionPlace, which gives the companion field and the 1-based position. GetIcdVersionIndicator already relies on that table, so the count and the single-code answer will rest on the same positions. Deriving positions from the order of the name lists would be shorter, but it would create a second definition of the layout that could drift from the first. Tightening the cap is no help either, because by then the pairing is already lost.

A header without the version field still aborts, and a malformed number in a code name aborts as well. A position past the end of the text, or a blank there, leaves the code among the others. The cut to 99 characters is no longer needed, since only the positions of known codes are read and each is checked against the text length. TenCount now depends on the code names having been counted before the version field that covers them. CountFields does this within itself, and the callers that use CountNames first probably do too, but that order still has to be checked. The table must also name the same version fields that the callers pass. On the roster, a line without a code is skipped before its version character is read. Every counted mark then belongs to a counted code, so the cap and its explanation can go.

Tests should pin down the "90" header and the two-line roster above, asking for both "0" and the other version. They should also include a fully aligned document, whose counts must stay as they are, and a filled code with a blank mark, which belongs to the others. A case with both diagnoses and procedures would show that the names remembered for one kind do not pick up marks from the other kind's version fields.

@@ -24,26 +24,40 @@
   return !common::TrimView(std::string_view(text).substr(0, std::min<std::size_t>(7, text.size()))).empty();
 }
 
-// Each character of a version field stands for one code's version, so counting the zeros counts
-// the ICD-10 codes: "00 9" gives 2. Only the first 99 characters are looked at.
-int TenCount(DATA4 header, const char* name) {
+// Each character of a version field stands for the version of the code at that place, and only the
+// zeros of filled codes count: "00 9" with the first and fourth code filled gives 1.
+int TenCount(DATA4 header, const char* name, const std::vector<std::string>& filled) {
   if (FieldOf(header, name) == 0) AbortEditFunction();
-  std::string text = FieldTextRaw(header, name);
-  if (text.size() > 99) text.resize(99);
-  return static_cast<int>(std::count(text.begin(), text.end(), '0'));
-}
-
-// Filled codes and ICD-10 marks are gathered separately and never matched one to one;
-// CountDocumentIcdCodes reconciles the two totals at the end.
+  const std::string text = FieldTextRaw(header, name);
+  int tens = 0;
+  for (const std::string& code : filled) {
+    const std::optional<common::IcdVersionPlace> place = common::FindIcdVersionPlace(code);
+    if (!place || place->versionField != name) continue;
+    if (place->malformedNumber) AbortEditFunction();
+    const int position = place->position;
+    if (position < 1 || position > static_cast<int>(text.size())) continue;
+    if (text[static_cast<std::size_t>(position - 1)] == '0') ++tens;
+  }
+  return tens;
+}
+
+// The names of the filled header codes are kept so that TenCount can match the marks to them; the
+// codes have to be counted before the version fields that cover them.
 struct Counts {
   int codes = 0, tens = 0;
+  std::vector<std::string> filled;
 };
+
+void CountCode(DATA4 header, const std::string& name, Counts& counts) {
+  if (!CodeFilled(header, name)) return;
+  ++counts.codes;
+  counts.filled.push_back(name);
+}
 
 void CountFields(DATA4 header, std::initializer_list<std::string> codes, std::initializer_list<const char*> versions,
                  Counts& counts) {
-  // CodeFilled yields a bool, which adds 1 or 0.
-  for (const std::string& name : codes) counts.codes += CodeFilled(header, name);
-  for (const char* name : versions) counts.tens += TenCount(header, name);
+  for (const std::string& name : codes) CountCode(header, name, counts);
+  for (const char* name : versions) counts.tens += TenCount(header, name, counts.filled);
 }
 
 // Both ends are included: Numbered("C_ECODE", 2, 12) gives C_ECODE2 to C_ECODE12. An unnumbered
@@ -55,7 +69,7 @@
 }
 
 void CountNames(DATA4 header, const std::vector<std::string>& names, Counts& counts) {
-  for (const std::string& name : names) counts.codes += CodeFilled(header, name);
+  for (const std::string& name : names) CountCode(header, name, counts);
 }
 
 // A roster keeps its codes on its line rows and not in the header, so this walks the lines, each
@@ -77,9 +91,9 @@
   for (int rc = d4seek(d, key); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
     if (FieldInteger(d, "RL_ROSTER") != roster) break;
     if (d4deleted(d)) continue;
-    // The two tests are independent, so a line with a version character but no code raises only
-    // tens; the cap in CountDocumentIcdCodes absorbs that.
-    if (!FieldTextTrimmed(d, "RL_DIAG").empty()) ++counts.codes;
+    // A version character without a code beside it counts for nothing.
+    if (FieldTextTrimmed(d, "RL_DIAG").empty()) continue;
+    ++counts.codes;
     if (FieldTextTrimmed(d, "RL_DIAGVS") == "0") ++counts.tens;
   }
 }
@@ -193,11 +207,9 @@
     default:
       break;
   }
-  // A version mark can stand beside an empty code, so tens may exceed codes. The cap keeps the
-  // remainder from going negative: 3 codes and 4 marks give 3 ICD-10 codes and 0 others. A filled
-  // code without a mark falls among the others.
-  const int tens = std::min(counts.tens, counts.codes);
-  return which == "0" ? tens : counts.codes - tens;
+  // Every mark counted belongs to a filled code, so tens never exceeds codes. A filled code without
+  // a mark falls among the others.
+  return which == "0" ? counts.tens : counts.codes - counts.tens;
 }
 
 }  // namespace edits
